The image bomb benchmark's outcome column can mislead. A file the store gives up on and stores without a preview is shown as "kept", like one that was really decoded, so its tiny time and peak look like a success. A stored image that cannot be read back is shown as "re-encoded". Show the first as "no-preview" and treat the second as a failure, so the figures can be trusted.

After the timed call, `store_one` reads the stored row back and reduces everything to one bool, `same`. It is true when the read succeeded, the row exists and its size equals the file's size. The `printf` then picks "kept" or "re-encoded" from that bool alone. Two different situations are lost this way. A database error or a missing row makes `same` false, so it prints "re-encoded" and the process returns 0. A picture that the store declines to decode has the same size as the file, so it prints "kept".

The second situation matters more for a benchmark. `store_image` never fails on content it cannot decode: it stores the bytes as received, without a preview. If a change to the decoder or to the decoding budget made a huge picture be refused, the row would still say "kept", while its time and peak would drop sharply. That regression would look like an improvement. The store already records the difference, because `db::image_has_preview` says whether a row has a preview, so I use that instead of guessing from the time or the peak.

Take a JPEG that declares 14000x14000 RGB pixels. It needs 588,000,000 bytes, which is over the 512 MiB budget, so it is stored untouched and has no preview. The present lines print "kept" for it, and the new lines print "no-preview". A 13000x13000 JPEG needs 507,000,000 bytes, which is within the budget. When it is upright, large enough to need a preview and gets one, it prints "kept" both before and after. If `read_image_blob` returns an error, the present lines print "re-encoded" and return 0, whereas the new ones write the message to stderr and return 1. A missing row and a failing preview lookup also return 1.

I apply "no-preview" only to files stored at their original size. A re-encoded picture had to be decoded first, so its figures do measure the decoding, and "re-encoded" remains the useful word. Small files are their own preview by design, so a missing preview proves a refusal only for files of at least 96 KiB. The table's files are meant to be above that limit, and the comment states this assumption. I keep the size comparison because `bytes` is moved into the store, and holding a second copy during the measurement would add to the peak being measured.

The new word has to stay a single token, because the parent process probably parses the line as a number and one word. "no-preview" is ten characters, as long as "re-encoded", so it should fit the same column. Both additional checks run after `ms` is taken, so the reported time does not include them. The header comment should explain the outcomes, since a reader comparing two tables needs to know which rows measure decoding. A manual check should confirm that an over-budget file gives "no-preview" and an upright one within the budget gives "kept".

@@ -4,6 +4,13 @@
 // 3 s with a peak under twice its decoded size. The CPU time (user + system,
 // every thread) is shown beside the wall time: on a busy machine it is the
 // steadier figure to compare changes by.
+//
+// The outcome is what the store did with the file:
+//     kept        stored as received, with a preview made from its pixels
+//     re-encoded  stored in another form (turned upright)
+//     no-preview  stored as received without a preview, as a file over the
+//                 decoding budget is: its figures measure no full decoding
+//     failed      not stored, or not found in the store afterwards
 //
 //     build/bin/qwl_image_bombs            the table
 //     build/bin/qwl_image_bombs FILE MIME  (internal) stores one file, prints ms
@@ -44,8 +51,25 @@
         return 1;
     }
     auto stored = db::read_image_blob(db.value(), id.value());
-    bool same = stored.ok() && stored.value() && stored.value()->data.size() == std::filesystem::file_size(file);
-    std::printf("%.0f %s\n", ms, same ? "kept" : "re-encoded");
+    if (!stored.ok()) {
+        std::fprintf(stderr, "cannot read the stored image: %s\n", stored.error().c_str());
+        return 1;
+    }
+    if (!stored.value()) {
+        std::fprintf(stderr, "the stored image has no row\n");
+        return 1;
+    }
+    auto preview = db::image_has_preview(db.value(), id.value());
+    if (!preview.ok()) {
+        std::fprintf(stderr, "cannot look up the preview: %s\n", preview.error().c_str());
+        return 1;
+    }
+    // The table's files are all large enough to need a preview, so one that is
+    // kept without it is one the store gave up on.
+    const char* outcome = "re-encoded";
+    if (stored.value()->data.size() == std::filesystem::file_size(file))
+        outcome = preview.value() ? "kept" : "no-preview";
+    std::printf("%.0f %s\n", ms, outcome);
     return 0;
 }
 
